Scenario runs can ask for computer players that only pass their turns, but no scenario checks that promise directly. Add coverage that, after one full round, armies hold the same places and soldiers as at the opening, because scripted battles probably rely on it.

The options describe passiveComputers as computer players that only pass their turns. The end-turn scenario covers the opposite case: it accepts any number of "sfx/marsh" cues between "sfx/end_turn" and "sfx/my_turn", because there the computer armies really do march. No scenario makes the passive promise its own subject. If the setting began to let a computer player recruit or march, the first sign would probably be a puzzling failure in a longer battle script.

I want one scenario that presses EndTurn with passive computers, waits for the turn to return, and compares the armies with those of a run that has only just opened. The reference comes from a second run and not from the map file, so the check does not depend on how placements are turned into armies. Comparing whole army entries would be too strict, since fields such as the move flag may legitimately change with the turn. I therefore reduce each army to its owner, province and units, which are the values that marching or recruiting alters. ArmiesOf filters by one owner, whereas here every army matters, including the human player's idle one.

Suppose a computer army opens with units 0, 0 and its owner buys an archer. Its entry changes from units [0, 0] to [0, 0, 1]. A count of armies stays equal and misses this, but the reduced comparison fails. If the army marches instead, its province differs, and a "sfx/marsh" cue also appears, which I expect to be absent.

The comparison could pass emptily if the round never finished or if the dump held no armies. The scenario therefore also requires current player 1, turn 1 and a non-empty opening list. The neighbouring check puts the computer turns at more than 4 * 720 ms, that is 2.88 s, so waiting 5 s leaves room for the turn to come back. Treasuries stay out of this scenario, because passing a turn probably still pays income.

@@ -71,6 +71,13 @@
     return out;
 }
 
+// Owner, province and soldiers of every army: what marching and recruiting change.
+json Standing(const json& dump) {
+    json out = json::array();
+    for (const auto& a : dump["armies"]) out.push_back(json::array({a["owner"], a["province"], a["units"]}));
+    return out;
+}
+
 // The sound effects played, in order (the music left out), and when the first of a clip began.
 std::vector<std::string> Cues(const json& dump) {
     std::vector<std::string> out;
@@ -199,6 +206,19 @@
     EXPECT_GT(FirstMs(d, "sfx/my_turn") - FirstMs(d, "sfx/end_turn"), 4 * 720);
 }
 
+TEST(Scenario, PassiveComputersPassTheirTurnsWithoutMarchingOrRecruiting) {
+    const auto opening = Play("wait 1 frames\n", 1, 0, 1, /*passiveComputers=*/true);
+    const auto r = Play("press button EndTurn\nwait 5 s\n", 1, 0, 1, /*passiveComputers=*/true);
+    ASSERT_EQ(opening.status, 0) << opening.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.dump["currentPlayer"], 1);
+    EXPECT_EQ(r.dump["turn"], 1);
+    ASSERT_FALSE(Standing(opening.dump).empty());
+    EXPECT_EQ(Standing(r.dump), Standing(opening.dump));
+    const auto cues = Cues(r.dump);
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), "sfx/marsh"), 0);
+}
+
 // Space during a held computer turn is covered by the campaign tests, where the turn can be held.
 TEST(Scenario, SpaceEndsTheHumanTurn) {
     const auto r = Play("space_ends_turn.script");
